The record file fuzz target runs against an in-memory folder that always moves as many bytes as a call can. A read returns everything left up to the requested size, and a write takes the full buffer. `FileOps` allows both to come up short and expects the caller to continue, so a mistake in that handling goes unnoticed here, although it could lose achievements or account records. Run each input with short reads and writes as well as full ones, and require the same records and the same damage report from both.

`MemoryOps` stands in for the real folder, and it is more generous than the interface it implements. Its `read` sets `got` to the smaller of `size` and what remains after the offset, and its `write` appends all `size` bytes and sets `written` to `size`. `FileOps` promises less: a short count from `read` is not an error, only a `got` of 0 means end of file, and `write` may take fewer bytes than it was given, with the caller looping.

The consequence is that the loops in the calling code are hardly exercised. Take a 10-byte file and a caller that asks for at least 10 bytes at a time. Today the first read gives 10 and the second gives 0, so a caller that wrongly took the first short count for the end of the file would still have everything. In the same way, a caller that ignored `written` would still produce a complete file. These are mistakes that could cost a player saved records, so this target should be able to notice them.

I want the folder to be able to deliver bytes in pieces, so `MemoryOps` takes a `largestPiece` when it is constructed. The value `WHOLE`, which is 0, keeps today's full transfers. Any other value makes successive transfers carry at most one byte, then two, and so on up to `largestPiece`, after which the count starts again at one. The 10-byte file then arrives as 1, 2, 3 and 4 bytes, and the fifth read gives 0.

A fixed limit would be simpler, but neither end of the range is attractive. A limit of one byte needs a call per byte, and each call looks up the descriptor and the path in maps, which is a lot of work for a fuzz target. A large limit would never split a small file. Growing pieces split even a file of a few bytes, while a long file soon moves at up to 64 bytes per call. The counter also runs on across load, save and reload, so these steps usually do not split at the same offsets.

I also considered taking the piece size from the first byte of the fuzz input. That would let the fuzzer steer it, but the whole input is planted as the file's contents today, and any saved corpus entry would change its meaning if one byte became a control value. Keeping the input as it is and going through it twice avoids that. The price is roughly twice the work per input, plus the extra calls for the pieces, which I accept because each transfer is only a small copy in memory.

The most important edge case is a transfer of nothing. If `read` returned 0 for a non-empty request while bytes remained, the caller would rightly stop, and the target would report a fault of its own making. `allowed()` therefore computes `piece_ % largestPiece_ + 1`, which is at least 1, and then takes the minimum with `size`. A non-empty request is never cut down to zero, and a zero `got` for such a request still comes only from having nothing left. `WHOLE` is handled before the modulo, so there is no division by zero.

The end of the file needs the same care. At offset 8 of 10 bytes, a request for 4 gets 2 in a whole transfer, exactly as now. If the next piece is one byte, the same request gets 1, the following one gets the last byte, and the one after that gets 0. The comment in `read` describes the first sequence, so it has to say that it is about whole transfers.

For `write`, the number of bytes appended and the number reported must be the same value. I set `written` from `allowed(size)` first and append exactly that many bytes. A caller that continues from `written` builds the same contents as before, and one that does not leaves a truncated file, which the reload in the same pass should then expose through its comparison with `records`.

A single pass with pieces is not enough on the read side. Suppose a caller stopped after the first short read: it would load whatever one byte yields, probably no records at all, save that, and get the same back on reload. The check that the reload matches `records` would be satisfied, because the pass only compares the program with itself. So the pass becomes a function, `roundTrip`, which returns what the first load found, and the entry point requires the result for pieces to equal the result for whole transfers.

The result holds the records, the number of damaged lines and whether the file was unreadable. The last two are already read before `save()`, so that they describe the fuzz input, and they must still be captured there. Keeping them apart makes the comparison stricter than a single combined flag, because a file that is unreadable in one pass and merely has damaged lines in the other would otherwise look the same. The combined `damaged` value is still derived from them for the checks on the set-aside copy.

I leave the bytes of the saved files out of the comparison. Whether two saves of equal records must be byte for byte identical is a property of the record format, and this target does not claim it. What it does claim is that records survive, and each pass already checks that by loading its own save with a fresh object. Comparing the loaded results states the new promise without adding another one about the format.

No new expectation goes beyond the `FileOps` contract. `readWhole` is described as working through these same calls, and the save in `platform/RecordFile.cpp` probably loops on `written` as the interface demands, which a run over existing inputs should confirm. To see that the target now has teeth, I would temporarily make a reader stop at its first short count and expect the comparison of `records` to trap on any input with a sound record. If a check inside `roundTrip` traps instead, its `largestPiece` argument in the stack trace tells which pass failed.

@@ -1,10 +1,12 @@
 // libFuzzer target: the services' record files (achievements.dat, account.dat). Whatever the file
 // holds, the sound records load, a save of them succeeds, and loading that save gives them back
-// with nothing damaged.
+// with nothing damaged. Every input is taken twice, with whole reads and writes and with short
+// ones, and both must find the same in it.
 #include "engine/prefs/FileOps.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/RecordFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,13 @@
 // A folder in memory, through the same calls the real one takes.
 class MemoryOps : public eng::FileOps {
 public:
+    // The `largestPiece` of a folder whose reads and writes are never cut short.
+    static constexpr std::size_t WHOLE = 0;
+
+    // With any other value the transfers come up short, as FileOps allows: the first moves at most
+    // one byte, the next two, and so on up to `largestPiece`, then one again.
+    explicit MemoryOps(std::size_t largestPiece) : largestPiece_(largestPiece) {}
+
     std::map<fs::path, std::string> files;
 
     // Error results follow the errno style: zero for success, ENOENT for an absent file.
@@ -39,9 +48,11 @@
     int read(int fd, void* buffer, std::size_t size, std::size_t& got) override {
         Open& o = open_.at(fd);
         const std::string& bytes = files.at(o.file);
-        // Gives what is left, at most `size`: at offset 8 of 10 bytes, a request for 4 gets 2, and
-        // the next gets 0, which marks the end.
-        got = std::min(size, bytes.size() - std::min(o.at, bytes.size()));
+        // Gives what is left, at most what this transfer may move: at offset 8 of 10 bytes, a
+        // request for 4 in a WHOLE folder gets 2, and the next gets 0, which marks the end. Short
+        // transfers take more calls to get there, but 0 still means that nothing is left.
+        const std::size_t left = bytes.size() - std::min(o.at, bytes.size());
+        got = std::min(allowed(size), left);
         bytes.copy(static_cast<char*>(buffer), got, o.at);
         o.at += got;
         return 0;
@@ -49,8 +60,10 @@
     int write(int fd, const void* data, std::size_t size, std::size_t& written) override {
         // at() throws for a descriptor that is not open, and also when the file has been renamed
         // away, since descriptors refer to files by path.
-        files.at(open_.at(fd).file).append(static_cast<const char*>(data), size);
-        written = size;
+        std::string& bytes = files.at(open_.at(fd).file);
+        // Sending what is left after a short write is up to the caller.
+        written = allowed(size);
+        bytes.append(static_cast<const char*>(data), written);
         return 0;
     }
     int fsync(int) override { return 0; }
@@ -82,22 +95,34 @@
         open_[next_] = {file, 0};
         return next_++;
     }
+    // How many bytes of a request for `size` the next transfer may move. Never 0 for a request
+    // that is not empty: a read would then look like the end of the file.
+    std::size_t allowed(std::size_t size) {
+        if (largestPiece_ == WHOLE) return size;
+        piece_ = piece_ % largestPiece_ + 1;
+        return std::min(size, piece_);
+    }
+    const std::size_t largestPiece_;
+    // The limit of the latest short transfer. It runs on from one descriptor to the next, so a
+    // load and the load after it are usually split at different offsets.
+    std::size_t piece_ = 0;
     std::map<int, Open> open_;
     // Starts past 0, 1 and 2, the standard streams' descriptors; numbers are not reused after
     // close().
     int next_ = 3;
 };
 
-} // namespace
+// What the first load found in the fuzz input.
+struct Outcome {
+    std::vector<std::string> records;
+    std::size_t damagedLines;
+    bool unreadable;
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzcheck::quiet();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Load, save and load again, in a folder of its own with the given `largestPiece`.
+Outcome roundTrip(const std::uint8_t* data, std::size_t size, std::size_t largestPiece) {
     const fs::path path = "/saved/achievements.dat";
-    auto ops = std::make_shared<MemoryOps>();
+    auto ops = std::make_shared<MemoryOps>(largestPiece);
     // The raw input is planted as the file's contents before the first load.
     ops->files[path].assign(reinterpret_cast<const char*>(data), size);
 
@@ -105,8 +130,10 @@
     const std::vector<std::string> records = file.load();
     for (const std::string& r : records)
         check(tw::RecordFile::validRecord(r));
-    // Taken before save(), so it describes the fuzz input and not the file that save() writes.
-    const bool damaged = file.damagedLines() > 0 || file.unreadable();
+    // Taken before save(), so they describe the fuzz input and not the file that save() writes.
+    const auto damagedLines = file.damagedLines();
+    const bool unreadable = file.unreadable();
+    const bool damaged = damagedLines > 0 || unreadable;
     check(file.save(records));
     // What was damaged is kept aside, never lost.
     check(ops->files.count("/saved/achievements.dat.corrupt-1") == (damaged ? 1u : 0u));
@@ -118,5 +145,25 @@
     tw::RecordFile again(path, ops);
     check(again.load() == records);
     check(again.damagedLines() == 0 && !again.unreadable());
+    return {records, static_cast<std::size_t>(damagedLines), unreadable};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzcheck::quiet();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Pieces that grow from one byte split even a tiny file, and a long one still takes few calls.
+    const Outcome whole = roundTrip(data, size, MemoryOps::WHOLE);
+    const Outcome pieces = roundTrip(data, size, 64);
+
+    // A load that took a short read for the end of the file would agree with its own save, so only
+    // the comparison with the whole transfers shows the loss.
+    check(pieces.records == whole.records);
+    check(pieces.damagedLines == whole.damagedLines);
+    check(pieces.unreadable == whole.unreadable);
+    return 0;
+}
